The avatar tests say little about what the farm avatar leaves in storage. They plant a cell before a restart, so they do not show that a drawn cell is itself saved, or that the cell used to hide the avatar in edit mode is not. They also stop at the fallback cell and do not show that it later gives way to a drawn one, after the tutorial or once a locked farm opens. Cover these cases across restarts. Starting a farm with its area locked should be an option of the normal farm start, so such a test can restart too.

The avatar's cell and the time of its next draw are persistent, so the interesting failures appear only after a restart. The present restart test handles this by writing (-5, -5) into AvatarVariable before the second start and checking that the avatar stands there 30 minutes later. That proves a saved cell is read back. It does not prove that the controller wrote the cell it drew, because the test overwrites whatever the controller stored.

Take a controller that draws (2, 6), moves the avatar there, sets the deadline, but forgets to store the cell. In the present restart test, the first start gives a cell inside the farm, the test then stores (-5, -5) itself, and the second start reads (-5, -5) as expected. The restart checks pass although the player would see the avatar jump on the next launch. The missing case is a restart in which the test puts nothing back after the draw.

The new case stores the outside cell only before the first start. With the same faulty controller, the first start shows (2, 6) and storage still holds (-5, -5), so the next start within the hour shows (-5, -5) and the comparison with (2, 6) fails. With a correct controller, both later starts show (2, 6). Storing the outside cell first makes the failure certain, because no draw on this farm can produce it.

I want two restarts in that case, 20 minutes apart, so that the last one is 40 minutes after the draw and still inside the hour. One restart shows that the cell was written. The second shows that keeping the cell leaves it in storage for the start after that. The deadline is compared each time as well, because a kept cell must not move it.

Edit mode has a similar gap. The present test checks that the avatar goes to kHiddenCell on entering and returns to its cell on leaving, all within one run. It does not cover a player who closes the game while rearranging the farm. If (999, 999) reached storage at that point, the avatar would stay out of sight after the next start until a new draw became due.

So the edit mode case ends by entering edit mode, restarting 30 minutes later and expecting the original cell. Before that it goes in and out twice and asks SavedCell for the stored cell while the avatar is hidden. Its header gives AvatarController no data member that holds the cell, so leaving edit mode has to recover it from storage, and these expectations follow from the return that is already tested. The deadline should also stay put, since cells are chosen at a farm start and edit mode is not one.

The tutorial test promises in its name that the avatar chooses again an hour later, but it checks only that the deadline lies between 59.9 and 60 minutes ahead. A start past that deadline, with the tutorial finished, belongs at its end. With the outside cell stored and the clock 61 minutes on, the avatar must stand inside the farm, and the new deadline must be more than 60 minutes past the old one. The first deadline is near minute 60 and the second near minute 121, so the comparison with minute 120 has about a minute to spare.

The test without a free cell has a different weakness: it checks a single start and expects (7, 3). That cell is also one of the 64 cells of an 8 by 8 farm, so a controller that ignored the lock and drew at random would pass about once in 64 runs. A second due start on a locked farm, which must give (7, 3) again, reduces that to about one in 4096 for a uniform draw. A third start with the area free then shows that the fallback is not permanent.

Restarting that test is awkward today, because it spells out the steps of StartFarm in order to set area->state between building the grid and initializing the farm. Three starts would mean repeating that sequence. The order of the steps is the reason it was copied, so the lock belongs inside StartFarm at that point. An optional second argument does this and leaves every existing call to StartFarm as it is.

I prefer a small enum to a second bool, since StartFarm(true, true) tells a reader nothing. I also considered passing a TilemapUnlockableState directly, but the default would then need the name of the unlocked state and would assign it even where BuildSquareFarm has already set up a free area. Assigning only in the locked case leaves the ordinary start untouched.

The value (-5, -5) and the range check from 0 to 7 are now needed in several tests. I would give the fixture a named constant for the cell, a helper that stores it and a helper that tells whether a cell lies on the farm. The existing restart test should use them too, so that the explanation of why the cell is outside stands in one place. Its expectations stay the same: the first start is due, the stored cell is kept at 30 minutes, and a farm cell is drawn at 61.

One expectation I leave out on purpose is the locked start with the outside cell already stored. The present check covers a locked start with nothing planted, and I would have to look at how the controller treats an older saved cell when no free one exists before asserting anything about it. For that reason the two locked starts run without planting, and the outside cell is stored only before the final start, where the area is free and a draw is due.

That last start also depends on the lock not surviving the restart. The state is set on the area object of the grid the test has just built, and StartFarm builds a new grid each time, so the lock should go away with the old one. Storing the outside cell before it matters here as well. Otherwise a controller that simply kept the saved fallback would still stand on a farm cell, and the range check would pass without any draw.

For timing, each call to Later saves, restarts and moves the clock on from where it stands, so the steps add up. The locked test reaches 122 minutes, with both later starts due even if each earlier start set a full hour. The edit mode test uses 30 minutes, well before its deadline. None of these cases depends on which cell the random draw picks.

@@ -29,11 +29,19 @@
 // The profile's share of the game scene and an 8 × 8 farm, every cell free, with the avatar on it.
 class AvatarTest : public ProfileTest, public farm_test::TestFarmGrid {
 protected:
+    // Whether a start finds the farm's cells free or its area still locked.
+    enum class FarmArea { Free, Locked };
+    // The farm's cells run from 0 to 7 on both axes, so no draw can give this cell, and seeing it
+    // after a start proves that the saved cell was kept.
+    static constexpr Vector2Int kOutsideCell{-5, -5};
+
     // The avatar is hung under the farm before the farm is activated and initialized, and the
     // short run gives it frames in which to choose its cell before a test reads it.
-    void StartFarm(bool tutorialFinished) {
+    void StartFarm(bool tutorialFinished, FarmArea farmArea = FarmArea::Free) {
         Build(tutorialFinished);
         engine::GameObject* farm = BuildSquareFarm(8);
+        // The area has to be locked after the grid is built and before the farm is initialized.
+        if (farmArea == FarmArea::Locked) area->state = TilemapUnlockableState::Locked;
         avatarObject = ProfileBuilders::BuildFarmAvatar(farm->transform());
         farm->SetActive(true);
         // Both base classes have a member called scene, so the farm's one must be named in full.
@@ -50,6 +58,13 @@
         return {cell.x, cell.y};
     }
     static engine::DateTime NextUpdate() { return AvatarController::NextUpdateVariable().Value(); }
+    // Replaces the saved cell, so that the next start tells a kept cell from a drawn one.
+    static void SaveOutsideCell() {
+        AvatarController::AvatarVariable().SetValue(AvatarSaveData{kOutsideCell});
+    }
+    static bool IsFarmCell(const Vector2Int& cell) {
+        return cell.x >= 0 && cell.x < 8 && cell.y >= 0 && cell.y < 8;
+    }
     // Steps add up because each starts from the clock as it stands: Later(30) followed by
     // Later(31) lands 61 minutes after the first start.
     void Later(double minutes) {
@@ -73,23 +88,27 @@
     // Edit mode during the tutorial leaves the avatar where it is.
     farm_test::TestFarmGrid::scene->OnEnterEditMode.Invoke();
     EXPECT_EQ(Cell(), (Vector2Int{7, 3}));
+
+    // With the hour over and the tutorial finished, the next start draws a cell.
+    SaveOutsideCell();
+    Later(61);
+    StartFarm(true);
+    EXPECT_TRUE(IsFarmCell(Cell())) << "61 minutes later a free cell is drawn";
+    EXPECT_GT(NextUpdate(), due.AddMinutes(60));
 }
 
 TEST_F(AvatarTest, AfterTheTutorialACellIsDrawnAtMostOnceAnHourAcrossRestarts) {
-    // The farm's cells run from 0 to 7 on both axes, so no draw can give (-5, -5), and seeing it
-    // later proves that the saved cell was kept.
-    AvatarController::AvatarVariable().SetValue(AvatarSaveData{{-5, -5}});
+    SaveOutsideCell();
     StartFarm(true);
     const Vector2Int first = Cell();
-    EXPECT_NE(first, (Vector2Int{-5, -5})) << "the first start is due";
-    EXPECT_TRUE(first.x >= 0 && first.x < 8 && first.y >= 0 && first.y < 8);
-    const engine::DateTime due = NextUpdate();
-
-    // Put back an out-of-farm cell to tell a kept cell from a drawn one.
-    AvatarController::AvatarVariable().SetValue(AvatarSaveData{{-5, -5}});
+    EXPECT_NE(first, kOutsideCell) << "the first start is due";
+    EXPECT_TRUE(IsFarmCell(first));
+    const engine::DateTime due = NextUpdate();
+
+    SaveOutsideCell();
     Later(30);
     StartFarm(true);
-    EXPECT_EQ(Cell(), (Vector2Int{-5, -5})) << "30 minutes later the saved cell is kept";
+    EXPECT_EQ(Cell(), kOutsideCell) << "30 minutes later the saved cell is kept";
     // Keeping the cell must not push the deadline back, or frequent restarts would put off the
     // next draw forever.
     EXPECT_EQ(NextUpdate(), due);
@@ -97,24 +116,46 @@
     Later(31);
     StartFarm(true);
     const Vector2Int drawn = Cell();
-    EXPECT_TRUE(drawn.x >= 0 && drawn.x < 8 && drawn.y >= 0 && drawn.y < 8)
+    EXPECT_TRUE(IsFarmCell(drawn))
         << "61 minutes later a free cell is drawn";
     // The first deadline is about minute 60 and this draw happens at about minute 61, so the new
     // one is near minute 121, past the 120 compared with here.
     EXPECT_GT(NextUpdate(), due.AddMinutes(60));
 }
 
+TEST_F(AvatarTest, ADrawnCellIsSavedAndComesBackAfterRestarts) {
+    SaveOutsideCell();
+    StartFarm(true);
+    const Vector2Int drawn = Cell();
+    const engine::DateTime due = NextUpdate();
+    ASSERT_TRUE(IsFarmCell(drawn));
+    EXPECT_EQ(avatar->SavedCell(), drawn);
+
+    // The test writes no cell from here on. Had the draw been shown but not saved, the outside
+    // cell would come back. Both restarts fall within the hour, at minutes 20 and 40.
+    for (int restart = 1; restart <= 2; ++restart) {
+        Later(20);
+        StartFarm(true);
+        EXPECT_EQ(Cell(), drawn) << "restart " << restart;
+        EXPECT_EQ(NextUpdate(), due) << "restart " << restart;
+    }
+}
+
 TEST_F(AvatarTest, WithoutAFreeCellTheFallbackIsUsed) {
-    Build(true);
-    engine::GameObject* farm = BuildSquareFarm(8);
-    // The area has to be locked after the grid is built and before the farm is initialized, which
-    // is why the steps of StartFarm are spelled out here.
-    area->state = TilemapUnlockableState::Locked;
-    avatarObject = ProfileBuilders::BuildFarmAvatar(farm->transform());
-    farm->SetActive(true);
-    farm_test::TestFarmGrid::scene->InitializeFarm();
-    RunFor(0.2f);
+    StartFarm(true, FarmArea::Locked);
     EXPECT_EQ(Cell(), (Vector2Int{7, 3}));
+
+    // The fallback is a cell of the farm that a draw could hit by chance, so a second start that
+    // is due has to give it again.
+    Later(61);
+    StartFarm(true, FarmArea::Locked);
+    EXPECT_EQ(Cell(), (Vector2Int{7, 3})) << "the farm is still locked 61 minutes later";
+
+    // Without the outside cell, a fallback that was merely kept would pass for a drawn cell.
+    SaveOutsideCell();
+    Later(61);
+    StartFarm(true);
+    EXPECT_TRUE(IsFarmCell(Cell())) << "with free cells again, one of them is drawn";
 }
 
 TEST_F(AvatarTest, EditModeHidesTheAvatarAfterTheTutorialAndLeavingItBringsItBack) {
@@ -124,6 +165,28 @@
     EXPECT_EQ(Cell(), AvatarController::kHiddenCell);
     farm_test::TestFarmGrid::scene->OnExitEditMode.Invoke();
     EXPECT_EQ(Cell(), cell);
+}
+
+TEST_F(AvatarTest, TheCellThatHidesTheAvatarInEditModeIsNotSaved) {
+    StartFarm(true);
+    const Vector2Int cell = Cell();
+    const engine::DateTime due = NextUpdate();
+    for (int round = 1; round <= 2; ++round) {
+        farm_test::TestFarmGrid::scene->OnEnterEditMode.Invoke();
+        EXPECT_EQ(Cell(), AvatarController::kHiddenCell) << "round " << round;
+        EXPECT_EQ(avatar->SavedCell(), cell) << "round " << round;
+        farm_test::TestFarmGrid::scene->OnExitEditMode.Invoke();
+        EXPECT_EQ(Cell(), cell) << "round " << round;
+    }
+    EXPECT_EQ(NextUpdate(), due) << "edit mode is no farm start and leaves the deadline alone";
+
+    // The game is closed in the middle of edit mode. Had the hidden cell been saved, the avatar
+    // would stay out of sight until the next draw.
+    farm_test::TestFarmGrid::scene->OnEnterEditMode.Invoke();
+    Later(30);
+    StartFarm(true);
+    EXPECT_EQ(Cell(), cell);
+    EXPECT_EQ(NextUpdate(), due);
 }
 
 TEST_F(AvatarTest, RandomPosesNeverSitButTheArrowKeysReachIt) {
